The settings offer nine accent colours, but the theme controller tests compare that list only as six-digit text. The restart test stores and reloads a single accent, and always in the dark mode. A mistake that touches just one of the other offered accents, such as unreadable text on it or a wrong value after a restart, could go unnoticed. Please have the tests take every offered accent, in both the light and the dark mode, through storing, restarting and building the theme, including the text colour on the accent. Keep the existing checks.

The offered accents are what an owner can actually pick, so they are the inputs that matter most to this test class. At present `offeredAccentColours` turns each entry of `ThemeController::accentColors()` into text with `colorToHex` and compares the result with nine literals. That fixes the order, the number and the six-digit values. It says nothing about what happens once one of those colours is chosen.

The tests that do choose a colour use single samples. `choicesSurviveARestart` switches to dark, sets 6D4C41, and expects 0xFF6D4C41 in the store and the same colour after the restart. The light mode appears there only after the restart, when the switch is flipped back, so a light choice is never carried through a restart by that test. `themesAroundTheAccent` starts from themes built around 2196F3.

There is also a small hole in the list comparison itself. `colorToHex` writes six digits and drops the alpha, so an offered colour that was translucent by mistake would give the same text as the opaque one. The check on the list therefore needs the alpha beside the text.

I want one table in the test file that holds, for each accent, the hexadecimal text, the 32-bit ARGB value the store keeps, and whether white or black belongs on it. The obvious alternative is to loop over `ThemeController::accentColors()` and calculate the expectations with `AppTheme::textOn`. That would make the program confirm itself: a wrong entry or a wrong choice of text colour would appear on both sides of the comparison. A written table costs nine lines and stays independent.

The text colours in the table come from the WCAG formula, which `AppTheme::contrast` is documented to follow, and from the documented rule that black or white is taken, whichever stands out more. White wins on 3F51B5, 7C4DFF and 6D4C41, and black wins on the other six. The narrowest decision is 7C4DFF: its relative luminance is about 0.168, so white reaches about 4.8:1 and black about 4.4:1. E53935 goes the other way, with black at about 5.0:1 and white at about 4.2:1. These two are useful rows because a choice made by a cruder measure of brightness could easily go wrong there.

For the tests that hold in either mode I use Qt's data rows instead of a loop inside the test body. A private helper adds one row per accent and mode, which gives eighteen rows with names such as "#7C4DFF light". A failure then names its accent and mode, and the remaining rows still run. `init` also removes the preferences file before each row, so no row inherits the choices of the one before it.

The restart test becomes one of these. For "#7C4DFF light" it expects `false` under `themeKey` and 0xFF7C4DFF under `themeAccentColorKey`, and a second controller on the same file has to report light and 7C4DFF. Today the only values that test puts through are `true` and 0xFF6D4C41. The row "#6D4C41 dark" repeats exactly that case, so the old checks survive, including the one that switching back from dark stores `false` and does not remove the key.

Two details need care in that test. A new controller is already light and already has 3AA843, and the setter may well skip a value it already holds; nothing in its declaration promises a write in that case. Expecting the key to exist after setting the default on a fresh controller would then be a guess. So the test moves to another colour first and then to the row's accent, which makes the default a real change like the others. For a light row it toggles twice, so the dark switch is really written.

Construction deserves its own test, because a controller that starts from stored choices follows a different path from one whose setters are called. The new test writes both keys directly, creates the controller and looks at the built theme at once. It compares the mode, the accent and the text colour, and then the whole style sheet against the sheet of the matching builder. Comparing the complete sheet is stronger than searching it for one colour, since it also shows that the correct builder was used.

A second new test stays with `buildLightTheme` and `buildDarkTheme` and leaves the store out. It checks the text colour from the table, and also that its contrast on the accent is at least 4.5:1 and better than that of the rejected colour. The bound is safe for any accent: the better of black and white never falls below the square root of 21, which is about 4.58. If the builders ever took a fixed text colour, the rows where that colour is wrong would fail here without a controller being involved.

I considered checking for every accent that the previous one has vanished from the style sheet. The present test does this for 3F51B5, and there it is sound. For other accents it would be a guess, because a red or a green may also serve as a status colour somewhere in the sheet. I therefore leave that check as it is and only require that the current accent is present, which the documented role "primarySurface" supports in both modes.

`theBuiltThemeFollowsTheChoices` counts notifications, and this suits the offered accents well. After its present two changes I let it set all nine in turn without running the event loop, and check the primary colour, the text colour and the sheet after each call. The expected count remains one, because `Controller` announces all changes of one turn of the event loop together. The comments that speak of two changes, or of both, become false and have to be reworded.

The remaining places are small. `colorToHex_data` gets a row per accent, which also ties the two spellings in the table together: 0xFF00897B has to give "#00897B", and its round trip has to return the same colour. The first-start test additionally pins that the default is the first colour on offer, and that the theme built at construction has that colour as its primary with black text on it.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the controller, the store and the builders, and on the contrast arithmetic above. The one expectation I infer from no explicit statement is that the offered colours are opaque. It is very probably so, since the default accent among them is already checked for an alpha of 255.

@@ -4,7 +4,8 @@
  * by letting one store and controller go out of scope and making a second pair on the same file,
  * which init deletes before the next test. Stored values and the built theme are read directly
  * after a setter, while the change signal comes through the event loop and is awaited with a
- * signal spy.
+ * signal spy. The offered accents stand in one table with what is expected of them, and the tests
+ * that have to hold for each of them take their rows from it.
  */
 #include <QtTest>
 
@@ -18,12 +19,51 @@
 
 namespace ThemeControllerTest {
 
+// An accent of the settings' colour sheet with what is expected of it, written out here so that no
+// expectation is taken from the list under test.
+struct OfferedAccent final {
+    const char* hex;  // as colorToHex writes it
+    QRgb argb;        // as the store keeps it, alpha included
+    bool whiteText;   // whether white stands out more on it than black
+
+    QColor color() const { return QColor::fromRgba(argb); }
+    QColor textColor() const { return QColor(whiteText ? Qt::white : Qt::black); }
+};
+
+// In the order of the sheet. The closest decision is #7C4DFF, where white reaches about 4.8:1 and
+// black about 4.4:1.
+constexpr OfferedAccent offeredAccents[] = {
+    {"#3AA843", 0xFF3AA843, false},
+    {"#2196F3", 0xFF2196F3, false},
+    {"#3F51B5", 0xFF3F51B5, true},
+    {"#7C4DFF", 0xFF7C4DFF, true},
+    {"#E53935", 0xFFE53935, false},
+    {"#EF7822", 0xFFEF7822, false},
+    {"#EC407A", 0xFFEC407A, false},
+    {"#00897B", 0xFF00897B, false},
+    {"#6D4C41", 0xFF6D4C41, true},
+};
+
 class TestThemeController : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir _dir;
     QString storePath() const { return _dir.filePath(QStringLiteral("prefs.ini")); }
+
+    // One row for each offered accent in each mode, named like "#3AA843 light".
+    static void addOfferedAccentRows() {
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<QColor>("textColor");
+        QTest::addColumn<bool>("dark");
+        for (const OfferedAccent& offered : offeredAccents) {
+            for (const bool dark : {false, true}) {
+                QTest::addRow("%s %s", offered.hex, dark ? "dark" : "light")
+                    << offered.color() << qint64(offered.argb) << offered.textColor() << dark;
+            }
+        }
+    }
 
 private Q_SLOTS:
     // Runs before each data row too. On the first run there is no file, and remove then just
@@ -87,6 +127,8 @@
         // The text has room for six digits, so the alpha of 0x40 is dropped here.
         QTest::newRow("translucent loses alpha") << QColor(0x6D, 0x4C, 0x41, 0x40) << "#6D4C41";
         QTest::newRow("white") << QColor(Qt::white) << "#FFFFFF";
+        for (const OfferedAccent& offered : offeredAccents)
+            QTest::newRow(offered.hex) << offered.color() << QString::fromLatin1(offered.hex);
     }
     void colorToHex() {
         QFETCH(QColor, color);
@@ -103,6 +145,10 @@
         QVERIFY(!theme.darkTheme());
         QCOMPARE(theme.accentColor(), QColor(0x3A, 0xA8, 0x43));
         QCOMPARE(theme.accentColor().alpha(), 255);
+        // The default is also the first of the offered colours, and the theme is built around it.
+        QCOMPARE(ThemeController::accentColors().constFirst(), theme.accentColor());
+        QCOMPARE(theme.theme().primary, theme.accentColor());
+        QCOMPARE(theme.theme().onPrimary, offeredAccents[0].textColor());
         // The defaults are not written to the store, so an absent key keeps meaning that the user
         // has not chosen yet.
         QVERIFY(!store.contains(AppConstants::themeKey));
@@ -114,27 +160,35 @@
         QVERIFY(changed.wait(TestWaits::limitMs));  // the window is asked to rebuild after creation
     }
 
+    void choicesSurviveARestart_data() { addOfferedAccentRows(); }
     void choicesSurviveARestart() {
+        QFETCH(QColor, accent);
+        QFETCH(qint64, stored);
+        QFETCH(bool, dark);
         {
             PreferencesStore store(storePath());
             // Declared after the store it works on, so it is destroyed before it.
             ThemeController theme(store);
             theme.toggleTheme();
-            theme.setAccentColor(QColor(0x6D, 0x4C, 0x41));
+            // The first start is light already; switching there and back makes it a choice.
+            if (!dark) theme.toggleTheme();
+            // Leaves the default accent first, so that choosing it is a change like the others.
+            theme.setAccentColor(QColor(0x11, 0x22, 0x33));
+            theme.setAccentColor(accent);
             // The setters write at once; the value is in the store before the controller goes
             // away.
-            QCOMPARE(store.getBool(AppConstants::themeKey), true);
+            QCOMPARE(store.getBool(AppConstants::themeKey), dark);
             // The 32-bit ARGB value, alpha included.
-            QCOMPARE(store.getInt(AppConstants::themeAccentColorKey), qint64(0xFF6D4C41));
+            QCOMPARE(store.getInt(AppConstants::themeAccentColorKey), stored);
         }
         PreferencesStore store(storePath());
         ThemeController theme(store);
-        QVERIFY(theme.darkTheme());
-        QCOMPARE(theme.accentColor(), QColor(0x6D, 0x4C, 0x41));
+        QCOMPARE(theme.darkTheme(), dark);
+        QCOMPARE(theme.accentColor(), accent);
         theme.toggleTheme();
-        QVERIFY(!theme.darkTheme());
-        // Switching back stores false instead of removing the key.
-        QCOMPARE(store.getBool(AppConstants::themeKey), false);
+        QCOMPARE(theme.darkTheme(), !dark);
+        // Switching back to light stores false instead of removing the key.
+        QCOMPARE(store.getBool(AppConstants::themeKey), !dark);
     }
 
     void translucentAccentKeepsItsAlphaLocally() {
@@ -151,11 +205,17 @@
 
     void offeredAccentColours() {
         QStringList hex;
-        for (const auto& c : ThemeController::accentColors()) hex.append(::colorToHex(c));
+        for (const auto& c : ThemeController::accentColors()) {
+            // The text drops the alpha, so the lists below would not show a translucent colour.
+            QCOMPARE(c.alpha(), 255);
+            hex.append(::colorToHex(c));
+        }
+        QStringList expected;
+        for (const OfferedAccent& offered : offeredAccents)
+            expected.append(QString::fromLatin1(offered.hex));
         // Comparing whole lists fixes the order and the number of the colours as well as their
         // values.
-        QCOMPARE(hex, (QStringList{"#3AA843", "#2196F3", "#3F51B5", "#7C4DFF", "#E53935", "#EF7822",
-                                   "#EC407A", "#00897B", "#6D4C41"}));
+        QCOMPARE(hex, expected);
     }
 
     // The built theme is the controller's: ready at construction from the stored choices, and
@@ -175,7 +235,7 @@
         QCOMPARE(theme.theme().scaffoldBackground, QColor(0x12, 0x12, 0x12));
         QSignalSpy changed(&theme, &Controller::changed);
         QVERIFY(changed.wait(TestWaits::limitMs));
-        // Drops the notification that follows construction, so the count below covers the two
+        // Drops the notification that follows construction, so the count below covers only the
         // later changes.
         changed.clear();
 
@@ -191,13 +251,61 @@
         // The old accent must be gone from the sheet; finding the new one alone would not show
         // that.
         QVERIFY(!theme.theme().styleSheet().contains(QStringLiteral("#3f51b5")));
-        // Both changes reach the window as one notification.
+        // Each offered accent in turn, still without running the event loop. The text colour has
+        // to be chosen anew with the accent, since the list needs black and white in turns.
+        for (const OfferedAccent& offered : offeredAccents) {
+            const QColor accent = offered.color();
+            theme.setAccentColor(accent);
+            QCOMPARE(theme.theme().primary, accent);
+            QVERIFY2(theme.theme().onPrimary == offered.textColor(), offered.hex);
+            QVERIFY2(theme.theme().styleSheet().contains(accent.name()), offered.hex);
+        }
+        // All these changes reach the window as one notification.
         QVERIFY(changed.wait(TestWaits::limitMs));
         QCOMPARE(changed.size(), 1);
 
         const AppTheme fallback = ThemeController::defaultTheme();
         QVERIFY(!fallback.dark);
         QCOMPARE(fallback.primary, ThemeController::defaultAccentColor);
+    }
+
+    // The path of a later start: the choices are in the store before the controller exists, and no
+    // setter is called.
+    void storedAccentIsBuiltAtConstruction_data() { addOfferedAccentRows(); }
+    void storedAccentIsBuiltAtConstruction() {
+        QFETCH(QColor, accent);
+        QFETCH(qint64, stored);
+        QFETCH(QColor, textColor);
+        QFETCH(bool, dark);
+        PreferencesStore store(storePath());
+        QVERIFY(store.setBool(AppConstants::themeKey, dark));
+        QVERIFY(store.setInt(AppConstants::themeAccentColorKey, stored));
+        const ThemeController theme(store);
+        QCOMPARE(theme.accentColor(), accent);
+        QCOMPARE(theme.theme().dark, dark);
+        QCOMPARE(theme.theme().primary, accent);
+        QCOMPARE(theme.theme().onPrimary, textColor);
+        // The whole sheet is compared, which also shows that the builder of the right mode ran.
+        const AppTheme built = dark ? buildDarkTheme(accent) : buildLightTheme(accent);
+        QVERIFY(theme.theme().styleSheet() == built.styleSheet());
+    }
+
+    // The builders alone, without a store or a controller.
+    void offeredAccentCarriesReadableText_data() { addOfferedAccentRows(); }
+    void offeredAccentCarriesReadableText() {
+        QFETCH(QColor, accent);
+        QFETCH(QColor, textColor);
+        QFETCH(bool, dark);
+        const AppTheme theme = dark ? buildDarkTheme(accent) : buildLightTheme(accent);
+        QCOMPARE(theme.primary, accent);
+        QCOMPARE(theme.onPrimary, textColor);
+        // The better of black and white reaches at least 4.58:1 on any colour, so 4.5:1 can be
+        // asked of every accent.
+        const double chosen = AppTheme::contrast(theme.onPrimary, theme.primary);
+        QVERIFY(chosen >= 4.5);
+        const QColor rejected(textColor == QColor(Qt::white) ? Qt::black : Qt::white);
+        QVERIFY(chosen > AppTheme::contrast(rejected, theme.primary));
+        QVERIFY(theme.styleSheet().contains(accent.name()));
     }
 
     void themesAroundTheAccent() {
